When OK is pressed in the sources dialog, only the first refused host is reported. A user with two bad hosts learns of the second one only after correcting the first and pressing OK again. The message also stays after the host has been corrected, and if the alerts page is in front, the field at fault stays out of sight.

Please report every refused host at once, one line each, and mark its field in red. Bring the hosts page forward with the first refused field focused. Message and mark should follow corrections as they are typed.

CheckHosts walks kAllSources, trims each edit's text and asks HostProblem about it. At the first refusal it writes one sentence to m_problem, gives the edit the focus and returns false. The sources after that one are not looked at, so the user hears of one mistake per press of OK, although the function has all four edits in m_hosts and could judge them all in the same loop.

The second weakness is what happens after the refusal. The code that handles a refused host sets the text of m_problem, and nothing at the point where the edits are created reacts to their text changing. If the user corrects the host, the label therefore still says that it is refused until OK is pressed again. A red sentence that contradicts the field next to it makes the user doubt the correction.

The third weakness is the tab. The hosts sit on one page of m_pages and the alerts on another, and the main window can open the dialog directly on the alerts page through ShowAlertsPage. CheckHosts calls setFocus on the edit but does not change the current page. A widget on a hidden page cannot take the keyboard focus visibly, so the user reads about a host while looking at the alert settings.

Two inputs show the difference. Suppose the Indo edit holds "my host" and the Pk10 edit is empty. HostProblem probably answers "it holds a space or a control character" and "it is empty". At present the label reads "The host for indo is refused: it holds a space or a control character" and says nothing of pk10. Changing the text to "myhost" leaves that sentence in place, and the next OK then reports pk10.

With the new CheckHosts the same OK gives two lines, the indo one and "The host for pk10 is refused: it is empty", and both fields get a red border. As soon as the first field reads "myhost", its border and its line go, and the pk10 line remains. Typing a valid host there empties the label, before OK is pressed again.

For the second input, the Viet edit holds "localhost:99999", the other hosts are fine and the alerts page is in front. HostProblem should complain about the port. Today the sentence appears under the alert settings and the page does not change. With the new code the hosts page comes to the front and the Viet edit has the focus. The order of the two calls matters: the page has to be current before setFocus is called.

The header stays as it is, so I cannot add a member that remembers which hosts were refused. I keep that state on the edit itself as a dynamic property, which SetMarked writes together with the style sheet. The message is then a function of the edits alone: RefusalLines goes through the sources in order and writes one line for each marked edit. CheckHosts and the textChanged handler both call it, so the label and the borders are derived from the same marks.

The simpler alternative is to judge every host at every keystroke from the start. I decide against it because a half-typed host is often refused: clearing a field to type a new name passes through the empty text, and the user would be told off in the middle of typing. So a host is first judged on OK, and only a marked edit is judged again when its text changes. Once a correction is accepted, the mark goes, and a later mistake in that field waits for the next OK like any first one.

That rule also protects the other message that m_problem carries. When saving fails, accept writes the reason to the same label, and this happens only after CheckHosts has returned true, so no edit is marked at that moment. The handler returns early for an unmarked edit, and the save message therefore stays while the user types. CheckHosts does set the label to an empty text when every host is accepted, but accept then either writes a fresh save error or closes the dialog.

The wording of a refusal stays the same sentence with the same two arguments, so a single refused host gives the label exactly the text it gives now. I call it as SourcesDialog::tr because the function that builds the lines is a free function, and this keeps the translation context of the class. No new text for the user is needed, which means that the catalogue needs no new entry. The lines are joined with a newline, which a label in plain-text format shows as a line break.

For the mark I choose a border over red text, since an empty field has no text to colour. The style sheet uses a QLineEdit selector, so that it does not spread to other widgets such as the edit's tooltip. The colour is the same #B00020 in which the message is shown. The border is not the only signal, because each line of the label still names its source. SetMarked returns early when the mark does not change, because setting a style sheet makes Qt polish the widget again, and a field that stays refused would go through that at each keystroke.

To bring the right page forward I need the hosts page, which is only a local variable in the constructor. It already has the object name "hosts_page", so I put that name in a constant and let CheckHosts look the page up with findChild. Using tab index 0 would also work today, but it would break silently if someone reordered the tabs. Going through the edit's parentWidget would rest on how the nested layouts reparent their widgets, which is harder to see in the code.

What is stored does not change. TypedHost does the trimming that CheckHosts does now, and both the check and SetHost use its result. Hosts that pass are still set on the caller's Sources even when another host is refused, as already happens for those before the first refusal. This is harmless because accept returns on false and discards that copy. I also keep the host in a named variable in RefusalLines, so that the string_view inside the returned problem can never refer to a destroyed string.

A test should put bad texts into two edits, call accept and expect two lines in source order, with the dialog still open. It should then correct one edit and expect only the other line, correct the second and expect an empty label, all without another accept. A further case should call ShowAlertsPage first and expect "hosts_page" to be the current page after a refusal. It is also worth checking that typing a bad host before any OK leaves the label empty, and that a single refusal keeps today's exact sentence.

@@ -3,8 +3,9 @@
  * m_path. On accept, every host is checked with HostProblem, the hosts are saved, and the alerts
  * are saved only when they changed. The desk receives the new values only after the file has been
  * written. A refused host or a failed save keeps the dialog open and shows the reason in the red
- * label. ProblemText shows the core's reason for a refused host translated when it is one of the
- * listed texts, and as it came otherwise.
+ * label. Every refused host gets a red border and a line of its own in that label, and both follow
+ * what is typed there until the host is taken. ProblemText shows the core's reason for a refused
+ * host translated when it is one of the listed texts, and as it came otherwise.
  */
 #include "window/sources_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +58,47 @@
                                         : QCoreApplication::translate("SourcesDialog", *known);
 }
 
+// The object name of the page that holds the hosts, by which CheckHosts finds it again.
+constexpr const char* kHostsPage = "hosts_page";
+
+// The dynamic property that marks an edit whose host is refused.
+constexpr const char* kRefused = "refused";
+
+// The host as it is checked and stored: the edit's text without the spaces around it.
+std::string TypedHost(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+bool IsMarked(const QLineEdit& edit) { return edit.property(kRefused).toBool(); }
+
+void SetMarked(QLineEdit& edit, bool refused)
+{
+    // A new style sheet makes Qt polish the edit again, so a mark that stays is left alone.
+    if (IsMarked(edit) == refused) {
+        return;
+    }
+    edit.setProperty(kRefused, refused);
+    // A border, since an empty edit has no text to colour.
+    edit.setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #B00020; }") : QString());
+}
+
+// Why each marked host is refused, one line a host in the order of the sources; empty when none
+// is marked.
+QString RefusalLines(const std::array<QLineEdit*, 4>& hosts)
+{
+    QStringList lines;
+    for (const SourceId source : kAllSources) {
+        const QLineEdit* edit = hosts[static_cast<std::size_t>(source)];
+        if (!IsMarked(*edit)) {
+            continue;
+        }
+        const std::string host = TypedHost(*edit);
+        if (const auto problem = HostProblem(host)) {
+            lines.append(SourcesDialog::tr("The host for %1 is refused: %2")
+                             .arg(StatusTexts::SourceName(source), ProblemText(*problem)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SourcesDialog::SourcesDialog(Desk& desk, std::string path, QWidget* parent)
@@ -75,6 +119,15 @@
         edit->setToolTip(tr("A host name or address, with \":port\" if it is not 80"));
         form->addRow(StatusTexts::SourceName(source), edit);
         m_hosts[static_cast<std::size_t>(source)] = edit;
+        // A host is first judged on OK, when the user has finished typing it. Once refused, it is
+        // judged again at each change, until it is taken.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!IsMarked(*edit)) {
+                return;
+            }
+            SetMarked(*edit, HostProblem(TypedHost(*edit)).has_value());
+            m_problem->setText(RefusalLines(m_hosts));
+        });
     }
 
     m_problem = new QLabel(this);
@@ -89,7 +142,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* hosts = new QWidget(this);
-    hosts->setObjectName(QStringLiteral("hosts_page"));
+    hosts->setObjectName(QString::fromLatin1(kHostsPage));
     auto* hostsLayout = new QVBoxLayout(hosts);
     hostsLayout->addWidget(new QLabel(tr("The hosts the pages are read from"), hosts));
     hostsLayout->addLayout(form);
@@ -134,21 +187,28 @@
 
 bool SourcesDialog::CheckHosts(Sources& sources)
 {
+    QLineEdit* firstRefused = nullptr;
     for (const SourceId source : kAllSources) {
         QLineEdit* edit = m_hosts[static_cast<std::size_t>(source)];
-        // Surrounding spaces are dropped, and the trimmed text is what gets checked and stored.
-        const std::string host = edit->text().trimmed().toStdString();
-        // The first refused host stops the check and takes the focus. Hosts already set on
-        // `sources` are dropped by accept.
-        if (const auto problem = HostProblem(host)) {
-            m_problem->setText(
-                tr("The host for %1 is refused: %2").arg(StatusTexts::SourceName(source), ProblemText(*problem)));
-            edit->setFocus();
-            return false;
+        const std::string host = TypedHost(*edit);
+        const bool refused = HostProblem(host).has_value();
+        SetMarked(*edit, refused);
+        // A refused host does not stop the check, so that all of them are told at once. Hosts set
+        // on `sources` beside a refused one are dropped by accept.
+        if (!refused) {
+            sources.SetHost(source, host);
+        } else if (firstRefused == nullptr) {
+            firstRefused = edit;
         }
-        sources.SetHost(source, host);
-    }
-    return true;
+    }
+    m_problem->setText(RefusalLines(m_hosts));
+    if (firstRefused == nullptr) {
+        return true;
+    }
+    // The page comes first: an edit on a hidden page cannot show the focus it is given.
+    m_pages->setCurrentWidget(findChild<QWidget*>(QString::fromLatin1(kHostsPage)));
+    firstRefused->setFocus();
+    return false;
 }
 
 void SourcesDialog::accept()
